When the engine sends a reply that does not fit, EngineDocument ends it and returns the same bare refusal whatever was wrong. A protocol version mismatch, a reply of the wrong kind, an oversized thumbnail, a wrong number of page shapes, a page beyond the document's end and a drawing that cannot be sealed all look alike to whoever reads the error. Each of these refusals should say in the error's reason what did not fit, with the numbers where there are any, after whatever the reason already says. Error domain, code and description stay as they are, and the engine is still ended.

EngineDocument checks replies in six places, and each of them ends in a plain `return m_connection.refused()`. The call takes no argument, so the connection learns only that something was wrong, not what. The check that failed knows exactly what it compared, but that knowledge is lost at the return statement.

The consequence is that very different faults produce the same kind of error. A version that differs from `kProtocolVersion` points to a mismatched engine program, a picture larger than the request allows points to a bug in scaling, and a failed `seal()` points to an engine that has not let go of its memory. Someone who reads the error has to guess among these, or repeat the failure under a debugger.

The `Error` type already has a place for this. Its `reason` is meant to say why something failed when more is known, and `message()` shows it after the description. Callers are supposed to branch on `domain` and `code`, while `description` and `reason` are for people. Putting the finding into `reason` therefore informs the reader without touching anything that code should depend on.

The most direct interface would be a parameter on `EngineConnection::refused()`. That would change the connection's declaration for something that only this class knows, and `refused()` probably has other callers or tests that pass nothing. A small function in the anonymous namespace does the job: `refusal` takes the connection and a sentence, calls `refused()`, and completes the error that comes back. The ending of the engine stays entirely with the connection.

I do not want to overwrite `reason`. The connection probably fills it with how the process ended, and that is useful beside the fault itself. So `refusal` appends the sentence after "; " when there is already a reason, and uses the sentence alone when the reason is empty. Whatever the connection says keeps its place at the start, which also suits any code that looks at the beginning of the text.

The thumbnail check makes a good example. Suppose the request allows 200 by 200 pixels and the reply is 300 by 150. Today the condition is true because 300 is greater than 200, and the caller gets the untouched result of `refused()`, in which neither size is mentioned by this check. With the new lines the reason ends in "its picture is 300 by 150 pixels, which does not fit into 200 by 200". I say "does not fit" rather than "larger", because only one side has to exceed its limit, as it does here. The limits come from `request`, which holds the clamped sides, so the text names the values that were really compared.

The geometry check works the same way. If `possible` is 2 and the engine returns 3 shapes, the present line refuses without any number. The new one adds "it answered for 3 pages, not for the 2 asked for". An entry that is empty because its page cannot be had still counts in `shapes.size()`, so a reply with 2 entries, one of them empty, passes the check as before and no sentence is built.

The check in `ask` needs more care, because one condition covers two faults. Either the reply is not a `FailedReply` at all, which means it has the wrong type, or it is one whose failure is `Stopped` although nobody stopped the engine. These deserve different sentences, so I split the condition. The null check on `failed` comes first and returns, which makes the later `failed->failure` safe. The final `pdfError` is still reached by exactly the same replies as today: those with a `FailedReply` that says something other than `Stopped`.

For a wrong type the sentence should name both sides, for instance "it answered with links, not with page labels". Every message struct carries its kind as `kKind`, so a `std::visit` over the reply gives the kind that arrived, and `Wanted::kKind` gives the expected one. The numeric values of `MessageKind` would be less work to print, but then a reader would have to look up 0x108 in the protocol header. A switch that turns the kind into words, written like `codeOf`, reads better and lets the compiler warn when a new kind has no name.

`MessageKind` also covers the requests, which can never be inside a `Reply`. I list those cases explicitly and let them run to `Q_UNREACHABLE()`, rather than adding a default label that would silence that warning. Since `kind` comes from the alternative that the variant holds and `Wanted` must itself be an alternative of `Reply` for `std::get_if` to compile, no value read from the socket can lead there unchecked.

`checked` is declared in the header with a single parameter, so I cannot hand it a sentence without touching the class declaration. It does not need one. It receives an empty optional when a converted answer leads to a page that the document does not have, which is how the conversion helpers for outlines and links are documented. The sentence can therefore be built inside it from `m_pageCount`: with 10 pages it says "it named a page beyond the 10 that the document has". That the link conversion fails for this reason alone still has to be checked against its implementation.

All texts consist of fixed words and numbers. I deliberately leave the engine's own `failed->reason` out of the sentence for an uncalled-for stop, since what matters there is that it stopped without being told to. The sentences are arguments to `refusal`, so they are complete before the engine is ended, and they read from replies and requests that this class owns, not from the connection. The chained `arg` calls insert only numbers, so no inserted value can be mistaken for another placeholder.

What a caller notices is a longer `reason`, and with it a longer `message()`, for these refusals. Domain, code and description are those that `refused()` returns, so anything that tests for `EngineFailed`, or asks whether the engine is lost, should get the same answer. Only a test that compares a whole `Error` from one of these refusals, its `reason` or its `message()` for equality would see a difference, and that is the difference the task asks for.

Tests can pin this down with an engine that answers wrongly on purpose. One should send a foreign version and expect both version numbers in the reason, and another should answer a text request with a picture and expect both kinds to be named. A third should reply with an untold `Stopped` and expect its own sentence instead of the wrong-type one. In each case the code should still be `EngineFailed`. An ordinary `FailedReply`, such as `PageUnavailable`, should keep the engine's reason exactly, without any addition.

@@ -64,6 +64,56 @@
 Error noMemory()
 {
     return pdfError(PDFErrorCode::PageUnavailable, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a reply of this kind is called in the reason of an error.
+QString nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Opened:
+        return QStringLiteral("an opened document");
+    case MessageKind::Text:
+        return QStringLiteral("plain text");
+    case MessageKind::Picture:
+        return QStringLiteral("a picture");
+    case MessageKind::ShapesTold:
+        return QStringLiteral("page shapes");
+    case MessageKind::TextPlaced:
+        return QStringLiteral("placed text");
+    case MessageKind::Drawn:
+        return QStringLiteral("a finished drawing");
+    case MessageKind::OutlineTold:
+        return QStringLiteral("an outline");
+    case MessageKind::LinksTold:
+        return QStringLiteral("links");
+    case MessageKind::PageLabelsTold:
+        return QStringLiteral("page labels");
+    case MessageKind::Failed:
+        return QStringLiteral("a failure");
+    // These are requests, which no Reply can hold.
+    case MessageKind::Open:
+    case MessageKind::PageText:
+    case MessageKind::Thumbnail:
+    case MessageKind::Shapes:
+    case MessageKind::PlacedText:
+    case MessageKind::Draw:
+    case MessageKind::Outline:
+    case MessageKind::Links:
+    case MessageKind::PageLabels:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// Ends the engine and adds to the reason, after what the connection says itself, which part of the
+// reply did not fit. In `fault`, "it" is the engine.
+Error refusal(EngineConnection &connection, const QString &fault)
+{
+    Error error = connection.refused();
+    if (!error.reason.isEmpty())
+        error.reason += QStringLiteral("; ");
+    error.reason += fault;
+    return error;
 }
 
 } // namespace
@@ -112,7 +162,9 @@
         return opened.error();
     }
     if (opened->version != kProtocolVersion)
-        return m_connection.refused();
+        return refusal(m_connection, QStringLiteral("it speaks version %1 of the protocol, not version %2")
+                                         .arg(opened->version)
+                                         .arg(kProtocolVersion));
     // The page count and attributes change only after a successful open with a matching version.
     m_pageCount = opened->pageCount;
     m_attributes = {optionalText(opened->title), optionalText(opened->author)};
@@ -129,19 +181,26 @@
     if (Wanted *wanted = std::get_if<Wanted>(&*reply))
         return std::move(*wanted);
     const auto *failed = std::get_if<FailedReply>(&*reply);
+    if (!failed) {
+        const MessageKind kind = std::visit([](const auto &message) { return message.kKind; }, *reply);
+        return refusal(m_connection, QStringLiteral("it answered with %1, not with %2")
+                                         .arg(nameOf(kind), nameOf(Wanted::kKind)));
+    }
     // EngineConnection::ask already fails for exchanges that were stopped or late. A delivered
     // FailedReply saying Stopped therefore means the engine stopped untold, and it is refused like
     // a reply of the wrong type. Other failures become PDF errors carrying the engine's reason,
     // and the engine stays alive.
-    if (!failed || failed->failure == Failure::Stopped) // nobody stopped it
-        return m_connection.refused();
+    if (failed->failure == Failure::Stopped)
+        return refusal(m_connection, QStringLiteral("it stopped its work although nobody told it to"));
     return pdfError(codeOf(failed->failure), QString::fromStdString(failed->reason));
 }
 
+// An answer is absent when something in it leads to a page that the document does not have.
 template <typename Answer> Result<Answer> EngineDocument::checked(std::optional<Answer> answer)
 {
     if (!answer)
-        return m_connection.refused();
+        return refusal(m_connection, QStringLiteral("it named a page beyond the %1 that the document has")
+                                         .arg(m_pageCount));
     return *std::move(answer);
 }
 
@@ -170,7 +229,12 @@
     // The reply is compared with the clamped sides in the request, not with the caller's
     // arguments: a maxWidth of 0 becomes 1.
     if (reply->width > request.maxWidth || reply->height > request.maxHeight)
-        return m_connection.refused();
+        return refusal(m_connection,
+                       QStringLiteral("its picture is %1 by %2 pixels, which does not fit into %3 by %4")
+                           .arg(reply->width)
+                           .arg(reply->height)
+                           .arg(request.maxWidth)
+                           .arg(request.maxHeight));
     const auto *bytes = reinterpret_cast<const char *>(reply->pixels.data());
     return PDFBitmap{int(reply->width), int(reply->height),
                      QByteArray(bytes, qsizetype(reply->pixels.size()))};
@@ -191,7 +255,9 @@
         return reply.error();
     // The engine must answer for exactly the pages asked for, no more and no fewer.
     if (qint64(reply->shapes.size()) != possible)
-        return m_connection.refused();
+        return refusal(m_connection, QStringLiteral("it answered for %1 pages, not for the %2 asked for")
+                                         .arg(qint64(reply->shapes.size()))
+                                         .arg(possible));
     return geometriesFrom(*reply);
 }
 
@@ -227,7 +293,8 @@
     if (!reply)
         return reply.error();
     if (!memory->seal()) // it could still change what it has drawn
-        return m_connection.refused();
+        return refusal(m_connection,
+                       QStringLiteral("the memory of its drawing could not be sealed against changes"));
     // It is mapped read-only with the same size, and the picture shares ownership of the mapping.
     // Its dimensions come from the clip.
     std::optional<SharedMemory> mapped =
